Storing by name works for a single field only. When an assignment or the store-by-name function (extended 47) gets a bracketed list such as "[a;b]", it fails with error 39 or error 31, although such lists are valid field names. Clearing or presetting several fields therefore takes one statement per field. A store to a bracketed list should put the value into the listed fields. If a field refuses the value, the store should stop there, show the usual message for that field and report failure, and fields already stored keep the value. Stores to a single field should give the same results as today.

Both routines that store by name resolve the name into room for one reference. `dbFieldFunc` for code 47 calls `dbParseFieldRefs(name, &one, 1)` and treats any answer other than 1 as `DBE_NOT_FIELD`. `dbFieldStore` makes the same call on `copy`, and for a bracketed name it turns any answer other than 1 into `DBE_NOT_STORED`. A bracketed list of two fields does not come down to exactly one reference, so the user gets an error for a name that the field-name parser itself documents as valid.

The parser already offers what I need. According to its header, a limit of 0 makes it allocate the array and hand it to the caller, who frees it with `memFree`. So I don't need to split the list myself or guess a maximum number of fields. Parsing the brackets in this file would duplicate the rules for ranges, quoted blanks and field numbers, and the two versions could drift apart.

The two callers differ in one respect that I want to keep. `dbFieldStore` looks for the same item in `vw_twin` and stores there when it finds one, while code 47 stores into the view that the name resolved to. I put the loop into one helper, `dbfStoreNamed`, with a `toTwin` argument, and move the twin lookup into `dbfTwinRef`. The lookup then runs once per reference, which matters because a list can name fields of different views, and only some of those may have a twin. If the twin lacks the item, the original reference is used, as now.

The helper needs three outcomes, because the callers react differently. It returns -1 when the name resolves to no field, 0 when a field refused the value, and 1 when all stores succeeded. In `dbFieldStore` the -1 case must still lead to the existing branch: error 39 for a bracketed name, and a new global variable for a plain one. A refusal must not reach that branch, or a rejected plain field would silently become a variable.

Take an assignment of 0 to "[a;b]", where both are numeric fields of one open view that accept the value. Under the present lines the parse for one reference does not answer 1, `bracketed` is true, and the result is error 39 with nothing stored. Under the new lines the parse gives two references, `putItemValue` runs for a and then for b, and `dbFieldStore` returns 1. With code 47 the same name and value give error 31 today; with the change they leave 1.0 on the stack.

Now suppose b refuses the value. The helper stores a, shows `DBM_STORE_REFUSED` with b's name and stops. The assignment then sets error 39, and code 47 leaves 0.0. I considered undoing the store into a, but that would mean saving old values and writing them back through the same checks, which could refuse in turn. Stopping at the first refusal also matches what a sequence of single assignments would do if the error ended it, and it shows one message instead of one per refusing field.

`dbfAfterStore` runs after each successful store, not once at the end. This keeps the list equivalent to separate assignments, so a calculated field that depends on a is up to date before b is stored. It also ensures that the recalculation happens for fields stored before a refusal. The cost is one pass over the calculated fields per stored field, which I accept for lists of the length people type. Collecting the distinct views first would save passes but needs more bookkeeping.

The value has to survive from one store to the next. Every call passes `DBF_KEEP_VALUE`, as the present single stores do, and by its name the flag leaves the top cell intact. It probably also keeps the cell from being converted in place, but that still has to be checked with a list that mixes a text field and a numeric one. For code 47 the recalculation now runs before the two arguments are popped instead of after the result is pushed. `dbFieldStore` already calls `dbfAfterStore` with its value still on the stack, so this order is nothing new.

For a single field the path is the same apart from the allocated array: one reference, one `putItemValue`, the same message and the same error codes. `memFree` accepts a null pointer, so the failed parse needs no separate exit. An argument that is not text never reaches the parser, because `dbfCellText` fails first and code 47 still ends with error 31.

Tests should pin down a two-field list through both entry points, checking both stored values and the result. A second case should have the last field refuse, and check that the first keeps the value, that the message names the second, and that the results are error 39 and 0.0 respectively. A third should store to a list in a view with a twin and check that the values land in the twin. An unknown plain name that still becomes a global variable is worth a case too, since that branch now depends on the helper's -1.

@@ -1,6 +1,7 @@
 // Field access in expressions: the token and argument hooks of the compiler,
 // the field opcodes of the evaluator, the store and fetch by name and the
-// assignment to a named field. Every run-time routine first checks that the
+// assignment to a named field; both stores also take a bracketed list of
+// fields. Every run-time routine first checks that the
 // database module is the active one; elsewhere the same code gives error 4.
 #include "db/commands/dbfldacc.h"
 
@@ -332,6 +333,35 @@
   dbUp.message(DBM_STORE_REFUSED, DB_MSG_ERROR, name);
 }
 
+// The item of the same name in the view's twin; the reference itself when
+// there is no twin or the twin lacks the item.
+DbFieldRef dbfTwinRef(const DbFieldRef& r) {
+  DbView* twin = r.view->vw_twin;
+  if (!twin || r.item < 0 || r.item >= r.view->vw_nitems) return r;
+  const int k = vwFindItem(twin, vwItemText(&r.view->vw_items[r.item], 0));
+  return k >= 0 ? DbFieldRef{twin, static_cast<int16_t>(k)} : r;
+}
+
+// The value on top into the field or the list of fields that name stands for,
+// up to the first field that refuses it (those before it keep the value):
+// 1 all stored, 0 refused (the message was shown), -1 the name is no field.
+int dbfStoreNamed(const char* name, bool toTwin) {
+  DbFieldRef* list = nullptr;
+  const int n = dbParseFieldRefs(name, &list, 0);
+  int result = n > 0 ? 1 : -1;
+  for (int i = 0; i < n && result == 1; ++i) {
+    const DbFieldRef to = toTwin ? dbfTwinRef(list[i]) : list[i];
+    if (dbViewOps.putItemValue(to.view, to.item | DBF_KEEP_VALUE, 0)) {
+      dbfAfterStore(to.view, list[i].view);
+    } else {
+      dbfRefusedMessage(to.view, to.item);
+      result = 0;
+    }
+  }
+  memFree(&list);
+  return result;
+}
+
 }  // namespace
 
 int dbFieldOpcode(CalcCursor* code) { return dbfFieldValue(code, false); }
@@ -374,23 +404,19 @@
       dbfFetch(ref);
     return;
   }
-  // 47: (name, value) with the value on top.
+  // 47: (name or list of names, value) with the value on top.
   const bool text = dbfCellText(calcTop - 1, name, sizeof name);
-  DbFieldRef ref{};
-  DbFieldRef* one = &ref;
-  if (!text || dbParseFieldRefs(name, &one, 1) != 1) {
+  const int stored = text ? dbfStoreNamed(name, false) : -1;
+  if (stored < 0) {
     calcPop();
     calcPop();
     calcPush();
     calcSetError(DBE_NOT_FIELD);
     return;
   }
-  const int stored = dbViewOps.putItemValue(ref.view, ref.item | DBF_KEEP_VALUE, 0);
-  if (!stored) dbfRefusedMessage(ref.view, ref.item);
   calcPop();
   calcPop();
   calcPushNumber(stored ? 1.0 : 0.0);
-  if (stored) dbfAfterStore(ref.view, ref.view);
 }
 
 int dbFieldStore(intptr_t reference) {
@@ -416,9 +442,8 @@
     VarRef var = calcRefSlot;
     return varAssign(&var);
   }
-  DbFieldRef r{};
-  DbFieldRef* one = &r;
-  if (dbParseFieldRefs(copy, &one, 1) != 1) {
+  const int stored = dbfStoreNamed(copy, true);
+  if (stored < 0) {
     if (bracketed) {
       calcSetError(DBE_NOT_STORED);
       return 0;
@@ -429,21 +454,10 @@
       var.name[i] = static_cast<char>(langLower(static_cast<unsigned char>(copy[i])));
     return varAssign(&var);
   }
-  DbView* target = r.view;
-  int item = r.item;
-  if (DbView* twin = r.view->vw_twin) {
-    const int k = item >= 0 && item < r.view->vw_nitems ? vwFindItem(twin, vwItemText(&r.view->vw_items[item], 0)) : -1;
-    if (k >= 0) {
-      target = twin;
-      item = k;
-    }
-  }
-  if (!dbViewOps.putItemValue(target, item | DBF_KEEP_VALUE, 0)) {
-    dbfRefusedMessage(target, item);
+  if (!stored) {
     calcSetError(DBE_NOT_STORED);
     return 0;
   }
-  dbfAfterStore(target, r.view);
   return 1;
 }
 
